The sender page's script template has two placeholders, one for the configuration and one for the audit, and they are filled one after the other. The second fill also searches the configuration text that was just inserted. A measurement id that happens to contain the audit placeholder's text is therefore changed before the page is served.

Both placeholders should be filled together, so that inserted values arrive in the script exactly as they were written, whatever text they contain. Pages whose values contain no placeholder text must stay the same, including the existing escaping of "<".

sender_page_response turns a copy of settings.script_template into the served script with two calls to replace_all. The first call puts config_text in place of kSenderConfigPlaceholder, and the second handles kSenderAuditPlaceholder. Inside one call, the search resumes behind the inserted value, so a value that contains its own placeholder is safe. That protection ends with the call. The second call starts again at the beginning of script, and by then script already contains the configuration.

The cause is that the two substitutions do not know about each other. The comment on replace_all says that a value containing the placeholder is not expanded again, which is true for the placeholder of that call only. Anything in config_text that equals kSenderAuditPlaceholder looks to the second call just like a placeholder from the template. The measurement id is the one free text in the configuration, so it is the value that can be altered this way. No error appears: the page is still served, but with a different id from the one in the settings.

The smallest remedy would be to swap the two calls, so that the audit goes in first and the configuration last. That would protect the configuration, but it would move the weakness to the audit value, which the second call would then search for kSenderConfigPlaceholder. AnalyticsState already has an audit field, so a richer audit value is probably intended at some point. I do not want the result to depend on which line comes first, so I prefer a single pass that knows both placeholders.

I therefore replace replace_all with fill_placeholders, which takes the text and a list of Substitution pairs. In each round it finds the placeholder that starts earliest in the remaining text, appends the text before it and then its value to the result, and drops both the leading text and the placeholder from the remaining view. Values go only into the result and never into the text being searched, so no value can be expanded again, whichever placeholder it contains. The function returns a new string, so the explicit copy of the template is no longer needed, and the template still keeps its placeholders for the next page.

As an example, take a measurement id that consists of "G-1" followed by the text of kSenderAuditPlaceholder. Today config_text first holds that id unchanged, and the first call writes it into script. The second call then finds the placeholder text inside the JSON string and replaces it with the audit value, so the script receives a different id. With fill_placeholders, the search continues behind the configuration placeholder of the template, and the id reaches the script complete.

An ordinary case has to stay the same. For the measurement id "G-A<B", config_text is {"measurement_id":"G-A\u003cB","test":false} today. The escaping of "<" is also a substitution, with a single pair, so I run it through the same helper and get the same text. This lets me remove replace_all instead of keeping two functions that do nearly the same work.

Some edge cases need care. An empty placeholder would be found at position 0 in every round and the loop would not end, so the existing warning about that has to move to the new function. If two placeholders start at the same position, the strict comparison keeps the one listed first, and the comment should say so. A placeholder that occurs several times is still replaced each time, and one that is missing from the text has no effect. An inserted value that forms a placeholder only together with the template text beside it is not expanded either, because the search never looks back.

The signature of sender_page_response does not change, and the tests that call it with settings and kNonce should need no adjustment. The new list parameter needs the initializer_list header. A new test should use a measurement id containing kSenderAuditPlaceholder and expect the complete id in the body. A second one should use an id containing kSenderConfigPlaceholder, which already survives today and must continue to do so. A template that names each placeholder twice would pin down the repeated replacement.

@@ -2,9 +2,14 @@
  * Answers requests on the sender's scheme with a page assembled from the settings, or with a bare
  * 403. serve_sender_page checks the consent flag, then the path, draws a nonce and passes it to
  * sender_page_response. That nonce goes into both the script tag and the policy header, and the
- * inline script runs only while the two agree.
+ * inline script runs only while the two agree. The placeholders of the script template are filled
+ * in one pass, so the values written into the script are never searched for placeholders.
  */
 #include "analytics/sender_page.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/random_id.h"
@@ -13,12 +18,37 @@
 
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains the placeholder is not
-// expanded again. The placeholder must not be empty, or the loop could run without end.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// A placeholder and the value that takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// A copy of `text` with every placeholder replaced, in one pass from left to right. Only `text` is
+// searched, so a value that contains a placeholder, its own or another one, is not expanded again.
+// Of two placeholders that start at the same position, the one listed first is taken. A
+// placeholder must not be empty, or the loop would run without end.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Substitution> substitutions) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (true) {
+    // The placeholder that starts first in the text still to be copied.
+    const Substitution* next = nullptr;
+    auto next_at = std::string_view::npos;
+    for (const auto& substitution : substitutions) {
+      // npos is the largest position, so a placeholder that is not found never passes.
+      if (const auto at = text.find(substitution.placeholder); at < next_at) {
+        next = &substitution;
+        next_at = at;
+      }
+    }
+    if (next == nullptr) break;
+    filled += text.substr(0, next_at);
+    filled += next->value;
+    text.remove_prefix(next_at + next->placeholder.size());
   }
+  filled += text;
+  return filled;
 }
 
 // The path of an absolute address ("scheme://host/path?query#fragment"), without
@@ -47,14 +77,12 @@
   json::OrderedJson config;
   config["measurement_id"] = settings.measurement_id;
   config["test"] = false;
-  std::string config_text = json::write(config);
   // "<" only stands inside JSON strings; escaped, no value can end the script element.
-  replace_all(config_text, "<", "\\u003c");
+  const std::string config_text = fill_placeholders(json::write(config), {{"<", "\\u003c"}});
 
-  // A copy, because the template must keep its placeholders for the next page.
-  std::string script = settings.script_template;
-  replace_all(script, kSenderConfigPlaceholder, config_text);
-  replace_all(script, kSenderAuditPlaceholder, "");
+  // The template itself keeps its placeholders for the next page.
+  const std::string script = fill_placeholders(
+      settings.script_template, {{kSenderConfigPlaceholder, config_text}, {kSenderAuditPlaceholder, ""}});
 
   std::string body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vornu Analytics</title><script nonce=\"";
   body += nonce;
